The main queue pump tests queue their work straight on the main DispatchQueue, with every task free to wake the Qt loop. Two other routes into that loop have no test here: a serial queue that targets the main queue, and a worker that queues under a MainWakeBatch, even a nested one. If either loses its order or its wake-up, the application stalls or shows things out of order. Please cover both through the real Qt loop. The modal dialog and sync tests should also check for the GUI thread as strictly as the first test does.

The tests here prove that work from other threads reaches the GUI thread through Qt's event loop. In the first test, a worker calls `async` on `DispatchQueue::main()`, and each task checks three things: `isMainThread()`, that `QThread::currentThread()` is the thread of the `QApplication` instance, and that the main queue is current. That is a good definition of running on the GUI thread, but it is written out inside one lambda, so the other tests do not share it.

The modal dialog test sets `ranInDialog` from `dialog.isVisible() && isMainThread()`, and the sync test answers 42 when `isMainThread()` is true and -1 otherwise. Both therefore ask a weaker question than the first test. `isMainThread()` speaks of the process's main thread, while the point of this suite is that Qt's thread and the dispatch layer's main thread are the same one, with the main queue current on it.

The larger gap is in how work arrives. DispatchQueue promises that a serial queue created with a target runs its tasks on that target, interleaved in call order with the target's own tasks, and that both queues count as current inside them. It also offers `MainWakeBatch`, which holds back the wake-up of the main thread until the outermost batch on the queuing thread ends. Both depend on the loop being woken correctly, and a fault in either would probably show up as a window that stops updating.

I start by giving the three-part check a name, `onGuiThread()`, next to `runLoop`. The first test then accumulates `allOnGuiThread && onGuiThread()`, which evaluates the same three conditions in the same order, so it loses nothing. The dialog and sync tests use the same helper in place of the bare `isMainThread()`. The alternative is to copy the three conditions into each lambda, but then the tests could drift apart again.

The effect on the sync test is easy to state with values. When the lambda runs on the GUI thread, the present expression gives 42 and so does the new one. If `isMainThread()` were true while the `QApplication` belonged to another thread, the present expression would still give 42, whereas the new one gives -1 and the comparison with 42 fails. In a healthy setup the first test already establishes all three conditions, so I expect no new failure from the stricter form.

For the targeting queue, a worker queues 50 tasks numbered 0 to 49. Even numbers go straight to the main queue and odd numbers go through a serial queue that targets it. Task 3, for instance, travels through the serial queue and must find both queues current, while task 4 is a plain main-queue task that only has to pass `onGuiThread()`. The last task, 49, also goes through the serial queue and quits the loop, so the wake-up of the loop is exercised by that route too.

The order is the sharper check in that test. If the targeting queue kept its own backlog and handed it over late, the recorded sequence could become 0, 2, 1 instead of 0, 1, 2, even though every task ran on the right thread. I therefore compare the size first and then each position with its index, as a plain count of 50 would miss this. I do not assert that the serial queue is not current during even tasks, because the subject is where its own tasks run.

For the batch, the worker opens an outer `MainWakeBatch`, queues task 0 inside a nested one, and then queues tasks 1 and 2 after the nested one has ended but while the outer one still lives. Task 2 quits the loop. The expected record is 0, 1, 2, all on the GUI thread. If the wake-up were dropped when the outer batch ends, nothing would quit the loop, and the guard in `runLoop` would report a failure.

It is tempting to assert as well that no task runs while the batch is alive. I leave that out, because the main queue may be drained for another reason: a wake-up posted earlier can still be waiting in Qt's event queue and would legitimately pick up the new tasks. Such a check would fail now and then on correct code. What must always hold is that all three tasks run, in order, without anyone else having to wake the loop.

Data sharing in the new tests is simple. The vectors and flags are touched by the tasks on the GUI thread and read by the test body on that same thread after `runLoop` returns. The worker only queues, and it is joined before the results are read, so a batch is always closed before the local variables go away. The serial queue is held by the test for its whole length, so it outlives each task that asks it whether it is current.

The comment at the top of the file lists what the suite covers, so it has to mention the targeting queue and the held-back wake-up too. No further include is needed, since the queue, the batch and the Qt classes already come from the headers in use. Nothing in the product changes: the outcome is two more tests and two stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Tests that work given to the main DispatchQueue from other threads runs on the GUI thread
- * through Qt's event loop: in order, inside a modal dialog's nested loop, and for sync calls that
- * a worker blocks on. runLoop runs a local loop with a timer that fails the test and quits if
+ * through Qt's event loop: in order, inside a modal dialog's nested loop, through a serial queue
+ * that targets the main one, when a batch holds the wake-up back, and for sync calls that a worker
+ * blocks on. runLoop runs a local loop with a timer that fails the test and quits if
  * nothing else does.
  */
 #include "platform/core/DispatchQueue.h"
@@ -32,6 +33,13 @@
     loop.exec();
 }
 
+// True when the caller runs where the main queue's tasks belong: on the main thread, which is also
+// the thread of the QApplication, with the main queue current.
+bool onGuiThread() {
+    return isMainThread() && QThread::currentThread() == QApplication::instance()->thread() &&
+           DispatchQueue::main()->isCurrent();
+}
+
 TEST(MainQueuePump, TasksFromAWorkerRunOnTheGuiThreadInOrder) {
     QEventLoop loop;
     std::vector<int> order;
@@ -42,9 +50,7 @@
             // Each task captures its own i. The last one quits the loop, which shows that all 200
             // ran first, in order.
             DispatchQueue::main()->async([&, i] {
-                allOnGuiThread = allOnGuiThread && isMainThread() &&
-                                 QThread::currentThread() == QApplication::instance()->thread() &&
-                                 DispatchQueue::main()->isCurrent();
+                allOnGuiThread = allOnGuiThread && onGuiThread();
                 order.push_back(i);
                 if (i == kTasks - 1) {
                     loop.quit();
@@ -69,7 +75,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         std::thread worker([&] {
             DispatchQueue::main()->async([&] {
-                ranInDialog = dialog.isVisible() && isMainThread();
+                ranInDialog = dialog.isVisible() && onGuiThread();
                 dialog.accept();
             });
         });
@@ -87,7 +93,7 @@
     std::thread worker([&] {
         // The worker blocks until the GUI loop runs the lambda. 42 proves it ran on the main
         // thread.
-        answer = DispatchQueue::main()->syncResult([] { return isMainThread() ? 42 : -1; });
+        answer = DispatchQueue::main()->syncResult([] { return onGuiThread() ? 42 : -1; });
         DispatchQueue::main()->async([&loop] { loop.quit(); });
     });
     runLoop(loop);
@@ -96,5 +102,62 @@
     EXPECT_EQ(answer, 42);
 }
 
+TEST(MainQueuePump, TasksOfAQueueThatTargetsMainKeepTheirPlaceInTheOrder) {
+    QEventLoop loop;
+    const DispatchQueuePtr queue = DispatchQueue::serial("test.pump", DispatchQueue::main());
+    std::vector<int> order;
+    bool allInPlace = true;
+    constexpr int kTasks = 50;
+    std::thread worker([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            // Even tasks go straight to the main queue, odd ones through the queue that targets it.
+            const bool viaQueue = i % 2 != 0;
+            (viaQueue ? queue : DispatchQueue::main())->async([&, i, viaQueue] {
+                allInPlace = allInPlace && onGuiThread() && (!viaQueue || queue->isCurrent());
+                order.push_back(i);
+                if (i == kTasks - 1) {
+                    loop.quit();
+                }
+            });
+        }
+    });
+    runLoop(loop);
+    worker.join();
+    ASSERT_EQ(order.size(), std::size_t(kTasks));
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(order[std::size_t(i)], i);
+    }
+    EXPECT_TRUE(allInPlace);
+}
+
+TEST(MainQueuePump, TheEndOfAWakeBatchWakesTheLoop) {
+    QEventLoop loop;
+    std::vector<int> order;
+    bool allOnGuiThread = true;
+    const auto queueTask = [&](int i) {
+        DispatchQueue::main()->async([&, i] {
+            allOnGuiThread = allOnGuiThread && onGuiThread();
+            order.push_back(i);
+            if (i == 2) {
+                loop.quit();
+            }
+        });
+    };
+    std::thread worker([&] {
+        // The wake-up is due when the outer batch ends; the end of the inner one must not lose it.
+        const DispatchQueue::MainWakeBatch outer;
+        {
+            const DispatchQueue::MainWakeBatch inner;
+            queueTask(0);
+        }
+        queueTask(1);
+        queueTask(2);
+    });
+    runLoop(loop);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnGuiThread);
+}
+
 }  // namespace
 }  // namespace vm
